A mistyped or dropped row in Parker's strain table compiles silently today and would only show up as wrong transport rates. The build should stop with a clear message when phi_sgo does not rise from row to row or a sigma_0 is not positive. Computed rates stay as they are.

The comment above `strainTable` says that phi_sgo rises, but nothing enforces it. The table is a `std::array<StrainRow, 36>` with its length written by hand, so an initialiser with too few rows is still valid C++: the remaining elements are filled with zeros. One with too many rows is already a compile error. A slipped digit in a row compiles just as quietly as a missing row.

Suppose the last row, `{2320, 0.4527, 1.5}`, is lost. Today that compiles, and the 36th element becomes `{0, 0, 0}`. `parkerStrain` is documented as holding the last point beyond the table, so a phi_sgo of 300 would probably get an `omega0` and a `sigma0` of zero, and the hiding correction divides by sigma_0. With the check, the last phi_sgo of 0 is not above the 231.2 before it, so the build fails. Likewise, if 91.95 is typed as 9.195, it falls below the preceding 68.74 and is refused.

Since the table is already `constexpr`, I can test it with a `static_assert`, which costs nothing at run time and needs no new failure path. Letting the compiler deduce the array length would catch a missing row only by shortening the table, and it would not notice a wrong digit. A check inside the interpolation would repeat for every strip and report the mistake far too late. I make the helper a template on the number of rows, so that the 36 is not written a second time.

The comparison is strict, because two equal phi_sgo values would leave a zero-width interval to interpolate over. Starting the comparison from zero also requires the first phi_sgo to be positive. Both conditions are written as negated `>` tests, so a NaN would fail too. The check cannot recognise a wrong value that still keeps the order and the sign, so tests of `parkerStrain` at known points remain useful. The assertion itself is verified by every build, and since no table value changes, no new runtime test is needed.

@@ -31,6 +31,21 @@
     double omega0;
     double sigma0;
 };
+
+// Whether `table` can be interpolated: phi_sgo positive and strictly rising, and sigma_0, which
+// the hiding correction divides by, positive. A row missing from the initialiser is filled with
+// zeros and fails it.
+template <std::size_t rows>
+constexpr bool isStrainTable(const std::array<StrainRow, rows>& table) {
+    double previousPhiSgo = 0.0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        if (!(table[k].phiSgo > previousPhiSgo) || !(table[k].sigma0 > 0.0)) {
+            return false;
+        }
+        previousPhiSgo = table[k].phiSgo;
+    }
+    return true;
+}
 
 // The strain functions omega_0(phi_sgo) and sigma_0(phi_sgo) of Parker (1990), his table of
 // points, phi_sgo rising.
@@ -48,6 +63,9 @@
     {25.79, 0.4668, 1.49},   {38.57, 0.462, 1.493},   {68.74, 0.4578, 1.497},
     {91.95, 0.4564, 1.498},  {231.2, 0.4541, 1.499},  {2320, 0.4527, 1.5},
 }};
+static_assert(isStrainTable(strainTable),
+              "strainTable: phi_sgo must rise from row to row and every sigma_0 be positive "
+              "(is a row missing?)");
 
 // Parker's G: the dimensionless transport of a class over 0.00218, at phi = m h with m the
 // strip's omega phi_sgo and h the class's hiding; below 1 phi^14.2 = m^14.2 h^14.2 with
